The strict JSON tests check the nesting limit almost entirely with arrays: one row puts a single object around them, and none builds its depth from objects. Real input is mostly objects inside objects, so a reader that counted those differently could go unnoticed. Please cover nested objects and alternating arrays and objects, both at the 1000-level limit and one level past it. Also check that thousands of containers side by side are accepted, and that a value at the deepest permitted level is really returned. A failing row should be easy to tell from others that begin alike.

The table of cases pins the nesting limit from both sides: deep(1000) is read whole, and deep(1001) is refused at 1:1001. The deep helper emits only square brackets, so these rows exercise only array nesting. Objects enter the limit checks through one row, which wraps deep(1001) in a single object and expects column 1021. That row shows that one opening brace counts as a level and that brackets in a key or a comment do not. It says nothing about hundreds of objects inside each other, where every level also brings a key and a colon.

A second helper that builds the nested objects fits better than a flag on deep, because an object level is not a single repeated character and needs something to put in the innermost place. I therefore want a small function that repeats a string, and on top of it deepObjects, which wraps an inner text in a given number of objects with the key "a". The repeating function also serves the alternating and side-by-side inputs, so those need no builders of their own. deep and the rows that use it stay as they are.

The expected positions need care. The existing comment says that the reader stops at any value inside its deepest brackets. Inside an object, however, a key comes before the value, and the present rows do not settle which of the two would be reported when the 1000th level is an object. I do not want to guess, so in each refused input the 1000th and 1001st levels are both arrays. The offending bracket then directly follows the 1000th one, exactly as it does in deep(1001), and the expected column follows from behaviour that is already pinned.

Take deepObjects(999, "[[]]"). Each object opens with five characters, so 999 of them fill columns 1 to 4995. The first square bracket is level 1000 at column 4996, and the second is level 1001 at column 4997, so the row expects 1:4997 with the usual nesting message. By contrast, deepObjects(999, "{}") has exactly 1000 levels and must be read whole. For the alternating form, 499 pairs of an array and an object give 998 levels in 2994 characters. Adding deep(2) reaches 1000 levels and is accepted, while adding deep(3) puts level 1001 at column 2997.

Depth also has to be kept apart from the plain number of brackets. The row with 3000 brackets inside a string shows that quoted brackets nest nothing, but real containers that have already closed should not add up either. An array holding 3001 empty arrays has far more than 1000 opening brackets and yet is only two levels deep, so it must be accepted. I add the same check with objects as the elements, each but the last containing an empty object. This also repeats the key "a" in neighbouring objects, which is no duplicate because each object has its own keys.

An empty error shows that the text was accepted, not that the result is complete. GivesTheValueRead follows one shallow path to a name, so I want a companion test for the limit itself. It reads the number 1 inside 999 objects, which places the number at level 1000, and then walks down through "a" 999 times. Each step first asserts that the current value is an object, so a truncated result fails with the level at which it broke off. The end of the walk must be the number 1.

Finally, the failure message needs a little more. The loop prints the first 60 characters of the text, and the two deepObjects rows are identical over that stretch, as the alternating rows are with each other. Printing the length of the text next to the prefix separates them: the accepted object row has 5996 characters and the refused one has 5998. The comparison itself does not change, so every existing row is held to the same expectation as before.

@@ -11,6 +11,20 @@
 {
     return before + std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+std::string repeated(int times, const std::string& text)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// `inner` inside `levels` objects, each the only member of the one around it.
+std::string deepObjects(int levels, const std::string& inner)
+{
+    return repeated(levels, "{\"a\":") + inner + repeated(levels, "}");
 }
 
 TEST(StrictJson, RefusesWithTheLineAndColumnOfTheFirstProblem)
@@ -34,6 +48,13 @@
         {deep(1000), JsonComments::Refused, ""},
         {deep(1001), JsonComments::Refused,
          "1:1001: nested too deeply to read (more than 1000 levels)"},
+        // Objects count as arrays do, alone or in turn with them.
+        {deepObjects(999, "{}"), JsonComments::Refused, ""},
+        {deepObjects(999, "[[]]"), JsonComments::Refused,
+         "1:4997: nested too deeply to read (more than 1000 levels)"},
+        {repeated(499, "[{\"a\":") + deep(2) + repeated(499, "}]"), JsonComments::Refused, ""},
+        {repeated(499, "[{\"a\":") + deep(3) + repeated(499, "}]"), JsonComments::Refused,
+         "1:2997: nested too deeply to read (more than 1000 levels)"},
         // The reader stops at any value inside its deepest brackets, or at
         // the end of a text that ends there.
         {std::string(1000, '[') + "1" + std::string(1000, ']'), JsonComments::Refused,
@@ -46,11 +67,15 @@
         {"{\"[[[\\\"{{\": /* [[ */ " + deep(1001) + "}", JsonComments::Allowed,
          "1:1021: nested too deeply to read (more than 1000 levels)"},
         {"{\"x\": \"" + std::string(3000, '[') + "\"}", JsonComments::Refused, ""},
+        // Nor do brackets side by side, however many.
+        {"[" + repeated(3000, "[],") + "[]]", JsonComments::Refused, ""},
+        {"[" + repeated(3000, "{\"a\": {}},") + "{}]", JsonComments::Refused, ""},
     };
     for (const Case& c : cases) {
         Json::Value value;
         const auto error = readStrictJson(c.text, value, c.comments);
-        EXPECT_EQ(error ? error->located() : "", c.error) << c.text.substr(0, 60);
+        EXPECT_EQ(error ? error->located() : "", c.error)
+            << c.text.substr(0, 60) << " (" << c.text.size() << " characters)";
     }
 }
 
@@ -62,4 +87,16 @@
     EXPECT_EQ(value["lines"][0]["name"].asString(), "a");
 }
 
+TEST(StrictJson, GivesTheValueAtTheDeepestLevelItReads)
+{
+    Json::Value value;
+    ASSERT_FALSE(readStrictJson(deepObjects(999, "1"), value, JsonComments::Refused));
+    const Json::Value* inner = &value;
+    for (int level = 1; level <= 999; ++level) {
+        ASSERT_TRUE(inner->isObject()) << "level " << level;
+        inner = &(*inner)["a"];
+    }
+    EXPECT_EQ(inner->asInt(), 1);
+}
+
 }  // namespace
